The metersim usage text leaves users guessing which values its options accept. Ranges are missing for the factory number, meter identifier, clock offset, reported version, flags, open-reply length, seed and line timing options. It also does not explain how values are written, or that --flags given after --whole-values undoes it, and there are no sample command lines. The message for a bad --area names the limits of the length alone. Please have the help state these ranges and rules with a few examples, and have the --area message give the limits of all three parts. Which command lines are accepted must not change.

The parser knows exactly what it accepts, but the usage text passes on only part of it. The calls for `--seed`, `--baud`, `--reply-delay` and `--gap-timeout` each give `num` a lower and an upper limit, while the help for the same four options gives a default and no range. A user finds the limit only by crossing it, which is awkward when a test script is being written from the help.

The meter section has the same gap. `--password` states 0-65535 and `--area` states LEN 2-255, but `--znumber`, `--internal-id`, `--clock-offset`, `--reported-version`, `--flags` and `--open-reply-length` say nothing about their range. Since some entries carry a range and others do not, a reader may well conclude that the others are unlimited. I want the numeric options to read alike, with the range placed next to the default.

`--gap-timeout` shows why this matters. Someone who wants no time-out may try `--gap-timeout 0`, because 0 is valid for `--reply-delay` and is the default there. The call is `num(1, 600000, n)`, so 0 is below the lower limit and is refused. Today the help says only that the default is 1000. The new entry says 1-600000, so the user can see beforehand that 0 is not a way to switch the time-out off.

`--baud` has the opposite problem: 0 is legal and meaningful, but the help does not say so. The entry reads "default: as fast as the pty goes", which describes the behaviour without the value that selects it. `Options` starts `Baud` at 0 with that same meaning, so I write "0-4000000 (default 0: as fast as the pty goes)". A script that always passes `--baud` can then pass 0 for an unpaced run.

The way values are written also belongs in the help. The file's opening comment says that a long option takes its value after '=' or from the next argument, and that numbers may be decimal or 0x-prefixed hex. That helps a maintainer, but someone running `metersim --help` never reads it. A short paragraph ahead of the option list is enough, since repeating the rule in every entry would bury the descriptions. The same paragraph can say that options apply from left to right, because `argv` is walked once.

That order matters most for `--flags` and `--whole-values`. The first sets the whole byte and the second clears bit 1 of whatever the byte holds at that moment. With `--flags 3 --whole-values` the byte ends as 1, while with `--whole-values --flags 3` it ends as 3 and the switch has no effect. The present entry, "clear bit 1 of the flags", gives no hint of this. I keep the behaviour, since scripts may rely on it, and have the entry advise giving `--flags` first.

The `--area` message has a related weakness. For `--area 300:16` it now reads "bad --area '300:16' (N:LEN or N:LEN:RECORDS, LEN 2-255 with the checksum)". The form is right and the length 16 is within the quoted limits, so the message points at nothing that is wrong. The fault is the area number, which may be at most 255. The new message continues with "N 0-255" before the length and "RECORDS 1-65536" after it, so the user can check each part.

I considered having `ParseArea` report which part failed. That would need an extra output parameter and several messages, for a specification of at most three short numbers. One message with all three limits gives nearly the same help and leaves the parsing alone. I also keep the existing opening and the words "LEN 2-255 with the checksum" intact, so a script that looks for either of them still finds it. The comment above the check speaks of the length range only, so it has to change with the message.

Another possibility is to build the help from shared constants, so that a limit exists in one place. It is attractive, but it would cut the raw string into many pieces joined with `std::to_string`, and the text would be much harder to read and align in the source. I prefer literal numbers, with a comment beside the `num` calls saying that the help quotes them. The cost is that a person has to keep the two in step, and the comment is there to remind them.

Sample command lines complete the text, since an option list does not show which options belong together. I choose five: playing one version while reporting another, a meter with its own identity and a state file, one plain and one indexed area, a slow repeatable line, and the area table. I leave `--fault` out of them, because its syntax is explained by `FaultHelp`, whose text is appended right after this string. The examples go after the exit status, so the fault section still closes the output.

Some details need care. The help is a raw string, so the new text must not contain a closing parenthesis directly followed by a double quote. The upper limit of `--seed` is written in hex in the code as 0x7FFFFFFFFFFFFFFF, which is 9223372036854775807 in decimal. The limits of the meter options and of the three area parts still have to be checked one by one against the parser. The main program prints `HelpText()` to standard output with `fputs`, so longer text needs nothing from it.

A test should pin the new `--area` message for `300:16` and confirm that `7:16` and `7:16:48` are still accepted. It could also try both ends of a documented range, for example `--gap-timeout` with 1 and 600000 accepted and 0 and 600001 refused, so that the help and the parser cannot drift apart unnoticed. For the usage text itself, I would check that a few of the quoted ranges appear and avoid comparing the whole string, which would break with every rewording.

@@ -3,7 +3,8 @@
  * argv once. A long option takes its value either after '=' or from the next argument, and two
  * shared lambdas fetch that value and check its range. Numbers go through Number, which accepts
  * decimal or 0x-prefixed hex, and area specifications go through ParseArea. The first problem
- * stops parsing with a message in error, and fields set before it keep their new values.
+ * stops parsing with a message in error, and fields set before it keep their new values. HelpText
+ * describes these value forms to the user.
  */
 #include "Options.h"
 
@@ -111,6 +112,8 @@
             }
             o.Key = std::array<std::uint8_t, 4>{(*b)[0], (*b)[1], (*b)[2], (*b)[3]};
         }
+        // HelpText quotes the limits of the numeric options, so a limit changed in a num call
+        // changes there too.
         else if (arg == "--seed") { if (!num(0, 0x7FFFFFFFFFFFFFFFLL, n)) return false; o.Seed = static_cast<std::uint64_t>(n); }
         else if (arg == "--baud") { if (!num(0, 4000000, n)) return false; o.Baud = static_cast<int>(n); }
         else if (arg == "--reply-delay") { if (!num(0, 600000, n)) return false; o.ReplyDelayMs = static_cast<int>(n); }
@@ -128,10 +131,11 @@
         else if (arg == "--area") {
             if (!take()) return false;
             CustomArea a;
-            // Any malformed area specification is reported with the expected forms and the length
-            // range.
+            // Any malformed area specification is reported with the expected forms and the range of
+            // each part.
             if (!ParseArea(value, a)) {
-                error = "bad --area '" + value + "' (N:LEN or N:LEN:RECORDS, LEN 2-255 with the checksum)";
+                error = "bad --area '" + value + "' (N:LEN or N:LEN:RECORDS, N 0-255, "
+                        "LEN 2-255 with the checksum, RECORDS 1-65536)";
                 return false;
             }
             o.Areas.push_back(a);
@@ -172,27 +176,38 @@
 management, area reads and writes with the write password, and measurements.
 Give the printed device as the program's port (ComName "/dev/pts/N").
 
+A long option takes its value from the next argument or after '=': --version 4 and
+--version=4 are the same. Numbers are decimal, or hexadecimal when they start with
+0x (--flags 0x02); a number outside the range given below is refused. Switches take
+no value. Options apply from left to right, so the last value given for an option
+wins; --area and --fault may be repeated and add up.
+
 The meter:
   --version V            version code played, 0-255 (default 2); decides packing,
                          clock layout, checksums, byte order and measurement replies
-  --znumber N            factory number (default 12345678); an open-session request
-                         for another number is not answered, as on a shared line
-  --internal-id N        meter identifier the PC must name when opening (default 0);
-                         a wrong one is refused with error 5
+  --znumber N            factory number, 0-4294967295 (default 12345678); an
+                         open-session request for another number is not answered, as
+                         on a shared line
+  --internal-id N        meter identifier the PC must name when opening,
+                         0-4294967295 (default 0); a wrong one is refused with error 5
   --any-internal-id      accept any identifier
   --password N           write password 0-65535 (default 0)
-  --clock-offset S       meter clock = local time + S seconds (default 0)
-  --reported-version V   version code put in the open-session reply (default: the
-                         played one); e.g. play 4 and report 6
-  --flags B              byte 7 of the open-session reply (default 0x02; bit 1 clear
-                         means prices are whole numbers for versions 23-25, 30, 44-47)
-  --whole-values         clear bit 1 of the flags
-  --open-reply-length N  data bytes of the open-session reply (default 8; shorter
-                         replies cut it, longer ones pad with zeros)
-  --key HEX              fixed session key, four hex bytes (default: drawn from --seed
-                         at every opening, never all zero)
-  --area N:LEN[:RECORDS] add or replace area N: plain with LEN bytes, or indexed with
-                         RECORDS records of LEN bytes (LEN 2-255, checksum included)
+  --clock-offset S       meter clock = local time + S seconds, -4000000000 to
+                         4000000000 (default 0); a negative S sets the clock back
+  --reported-version V   version code put in the open-session reply, 0-255 (default:
+                         the played one); e.g. play 4 and report 6
+  --flags B              byte 7 of the open-session reply, 0-255 (default 0x02; bit 1
+                         clear means prices are whole numbers for versions 23-25, 30,
+                         44-47)
+  --whole-values         clear bit 1 of the flags; a --flags after it sets the whole
+                         byte again, so give --flags first
+  --open-reply-length N  data bytes of the open-session reply, 0-255 (default 8;
+                         shorter replies cut it, longer ones pad with zeros)
+  --key HEX              fixed session key, four hex bytes, e.g. 11223344 (default:
+                         drawn from --seed at every opening, never all zero)
+  --area N:LEN[:RECORDS] add or replace area N (0-255): plain with LEN bytes, or
+                         indexed with RECORDS records (1-65536) of LEN bytes (LEN
+                         2-255, checksum included); repeatable
   --allow-readonly-writes
                          let the PC write read-only areas (they are refused with
                          error 5 otherwise; password areas are always writable)
@@ -212,15 +227,16 @@
                          Identity items given on the command line win over the file.
 
 The line:
-  --baud B               pace requests and replies at B baud, 10 bits per byte
-                         (default: as fast as the pty goes)
-  --reply-delay MS       wait MS ms before every reply (default 0)
-  --gap-timeout MS       a request frame left incomplete this long is dropped
-                         (default 1000)
+  --baud B               pace requests and replies at B baud, 10 bits per byte,
+                         0-4000000 (default 0: as fast as the pty goes)
+  --reply-delay MS       wait MS ms before every reply, 0-600000 (default 0)
+  --gap-timeout MS       a request frame left incomplete this long is dropped,
+                         1-600000 (default 1000)
   --no-pack              never pack replies (versions that pack accept packed and
                          unpacked replies alike)
   --seed N               seed of every random choice: keys, noise bytes, probability
-                         faults (default 1); the same seed and requests give the same run
+                         faults; 0-9223372036854775807 (default 1); the same seed and
+                         requests give the same run
 
 Faults:
   --fault FAULT          inject a fault into chosen replies; repeatable. See below.
@@ -248,6 +264,19 @@
 --stdin-control), writing the state file first. Exit status 0, 2 for a bad command
 line, 1 when the pty cannot be opened.
 
+Examples:
+  metersim --version 4 --reported-version 6
+                         play version 4 but report 6 when a session opens
+  metersim --znumber 1001 --password 0x1234 --state meter.txt
+                         a meter with its own number and write password that keeps
+                         its memory between runs
+  metersim --area 7:16 --area 8:16:48
+                         a plain area 7 of 16 bytes and an area 8 of 48 records
+  metersim --baud 9600 --reply-delay 200 --seed 5
+                         a slow line whose run can be repeated
+  metersim --version 4 --list-areas
+                         print the area table of version 4 and exit
+
 )";
     h += FaultHelp();
     return h;
